Optimising a colour map is supposed to sort its colours by use and drop those that no pixel uses. A map whose colours already stand in order of use keeps its unused tail, so a 256-entry map with five used colours at the front is still saved at full size. Such a map should lose the tail too. The header's background index must still find its colour there, and a map that no pixel uses should stay whole. Running out of memory while the new order is worked out should also leave the map, its sorted flag and the pixels as they were.

The contract of Optimize in the header is to sort the entries by use, drop the unused ones from the end and rewrite the pixels to match. The present body does all of that on only one of its two paths. It counts the uses, sorts the indexes by falling count and then asks whether the resulting order is already 0, 1, 2 and so on. If it is, the function returns true at once, and the loop that stops at the first unused colour is never reached.

So whether unused colours go depends on whether something else in the map is out of order. With counts {0,9,4} the order is {1,2,0}, the pixels are rewritten, and the map ends up with the old entries 1 and 2. With counts {9,4,0} the order is {0,1,2}, and the map keeps all three entries although no pixel uses the last one. Both maps have two used colours, yet only the first one shrinks to two.

The second shape is not exotic. SaveToStream pads a map with black to a power of two, and LoadFromStream takes the padding back as ordinary entries, so a map that was sorted, saved and read again has exactly this form. The cost shows when the next file is written, because the number of entries decides both the size of the stored table and the bits per pixel. A map of 256 entries takes 768 bytes in the file, while five used colours would need a table of eight entries, which is 24 bytes.

There is a second weakness in the same function. The pixels go through RemapFramePixels first, and only afterwards is the vector with the new colours filled by push_back. If that allocation fails, the pixels already hold the new indexes while the map still has the old order, so the frame shows wrong colours. The sorted flag is also set before anything is counted, so it would survive such a failure on a map that was never sorted.

Both weaknesses come from the same mixture of working out the order and applying it, so I separate the two steps. A small file-local class, TUseOrder, takes the counts and the number of entries. It answers how many entries are used, whether they already stand in place, what the new index of each pixel value is, and what the first colours in the new order are. It changes nothing itself. Optimize then becomes a short sequence: count, order, build the new colours, and only then set the flag and touch the pixels and the map.

The smallest alternative would be to add a resize in front of the early return. That would cover the tail, but it would leave the late allocation as it is and give the function a second place that decides which colours survive. Another possibility is to drop the early return altogether and always run the full path. That would rewrite every pixel through an identity table and call Changed even when nothing moves, which drops palettes for no reason. I keep the distinction and let both paths share the building of the colours.

With the entries in place I do not call RemapFramePixels at all, since every surviving entry keeps its index. If the number of colours to keep equals the present number, the function returns true with the flag set and without calling Changed, as it does today. Only when the tail really goes does the map take the shorter vector and call Changed. That call is needed then, because a palette made from the longer map no longer matches it.

The first edge case is a map that no pixel uses. All counts are 0, the stable sort leaves the order alone, and a plain rule of dropping unused entries would empty the map. This happens to a global map when every frame has a map of its own. The image can still take its palette and its background colour from that map, so emptying it would change what the program shows. When no entry is used I therefore keep them all, which is also today's result.

The second edge case is the header's background index. TGIFImage reads the background colour with Color at BackgroundColorIndex, and Color answers an index past the end with a warning and the first entry. Today an in-order map keeps its tail, so a background index that points into the tail works. If I simply cut after the last used colour, I would break that. In the in-place case the global map therefore keeps its entries up to and including the background index, provided that the index lies inside the map. With counts {9,4,0,0} and background index 2, three entries stay and only the last one goes.

I apply that rule only when the entries stay in place. Once they are reordered, the index need not name the colour it named before, so keeping that many entries would guarantee nothing, and it would change results that are right today. With the counts {0,9,4} and a background index of 0, the map must still end with two colours. Whether gif_optimize.cpp does anything about the background after a reordering still has to be checked, but this work does not alter that case.

The base class has to know about the background for this, and the class declarations offer no hook for it. Folding the index into CountColorUse as one extra use looks tempting, but it would distort the counts of every global map whose background entry is unused, including the default index of 0. I use a file-local function that asks with dynamic_cast whether the map is a TGIFGlobalColorMap. The cast is not pretty, but it stays in one place, leaves the counts honest and needs no change to the class interface.

A transparent index that no pixel uses may end up past the end of a shortened map. The reordering path already allows that, since an unused entry is mapped to a position behind the kept ones. No pixel carries the index, so the picture looks the same. Pixel values past the map's entries also keep their treatment: they take no part in the order, and the remap table sends them to themselves.

The order of the steps deserves a comment in the code, since it is easy to undo by accident. Counting, sorting and building the colours come before sorted_ is set. After that, Optimize itself only swaps in the finished vector, and the remap table is a fixed array that needs no heap memory. I cannot promise anything here about a failure inside RemapPixels or a change handler. I also include the standard headers for std::move and std::vector directly, because the new class leans on them.

Tests should pin down the in-place case with counts {9,4,0}: the result is true, the map is flagged sorted, two colours remain and the pixels are unchanged. The same counts on a global map with background index 2 must keep all three entries, and a global map that no frame uses must keep its size. A map in order with every entry used should come through with its stored palette untouched. The case {0,9,4} should still give the old entries 1 and 2, which shows that the reordering path behaves as before.

@@ -10,8 +10,66 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The entries of a map in order of use: the most used first, equally used ones by index, the
+// unused ones last. It only works the order out; the map and its pixels stay untouched until
+// Optimize applies it.
+class TUseOrder {
+public:
+    // Counts has a use count for each of the 256 possible pixel values. Only the first Count values
+    // have an entry and take part; the counts of the values past them are not looked at.
+    TUseOrder(const TColorUse& Counts, int Count) : order_(size_t(Count))
+    {
+        std::iota(order_.begin(), order_.end(), 0);
+        // The sort is stable, so equal counts keep their index order. Counts {0,9,4} give the order
+        // {1,2,0}, while counts already falling give 0,1,2,….
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](int a, int b) { return Counts[size_t(a)] > Counts[size_t(b)]; });
+        // Counts fall along the order, so the first unused entry ends the used ones. With counts
+        // {0,9,4} two entries are used.
+        const auto unused = std::find_if(order_.begin(), order_.end(),
+                                         [&](int index) { return Counts[size_t(index)] == 0; });
+        used_ = int(unused - order_.begin());
+    }
+
+    // How many entries at least one pixel uses.
+    int Used() const { return used_; }
+
+    // Whether every entry already stands where the order puts it.
+    bool InPlace() const { return std::is_sorted(order_.begin(), order_.end()); }
+
+    // The new index of each pixel value. Values past the map's entries map to themselves; only the
+    // values with an entry move. With order {1,2,0}, old index 1 becomes 0, 2 becomes 1 and 0
+    // becomes 2.
+    TColorRemap Remap() const
+    {
+        TColorRemap remap;
+        for (size_t i = 0; i < remap.size(); ++i)
+            remap[i] = uint8_t(i);
+        for (size_t i = 0; i < order_.size(); ++i)
+            remap[size_t(order_[i])] = uint8_t(i);
+        return remap;
+    }
+
+    // The first Kept colours of Entries in the new order. With order {1,2,0} and Kept 2 these are
+    // the old entries 1 and 2.
+    std::vector<TGIFColor> FirstColors(const std::vector<TGIFColor>& Entries, int Kept) const
+    {
+        std::vector<TGIFColor> colors;
+        colors.reserve(size_t(Kept));
+        for (int i = 0; i < Kept; ++i)
+            colors.push_back(Entries[size_t(order_[size_t(i)])]);
+        return colors;
+    }
+
+private:
+    std::vector<int> order_;
+    int used_ = 0;
+};
 
 // A palette of the colours, each flagged PC_NOCOLLAPSE.
 template <class Iterator> win::Palette PaletteOf(Iterator First, Iterator Last)
@@ -146,7 +204,8 @@
 {
     Clear();
     // Count is clamped to 0 to 256. The map was already emptied by Clear and only takes the
-    // colours once ReadCheck returns.
+    // colours once ReadCheck returns. Black entries that SaveToStream padded the map with are read
+    // as entries like any other; shedding unused ones is left to Optimize.
     std::vector<TGIFColor> entries(size_t(std::clamp(Count, 0, MaxColors)));
     ReadCheck(Stream, entries.data(), int64_t(entries.size() * sizeof(TGIFColor)));
     entries_ = std::move(entries);
@@ -162,41 +221,51 @@
     Changed();
 }
 
+namespace {
+
+// How many entries a map keeps whose entries already stand in order of use, the first Used of them
+// used by pixels.
+int EntriesKeptInPlace(const TGIFColorMap& Map, int Used)
+{
+    // A map that no pixel uses stays whole: nothing tells which of its colours matter.
+    if (Used == 0)
+        return Map.Count();
+    // The entries keep their indexes here, so the header's background index still names its colour
+    // and must not lose it. With counts {9,4,0,0} and background index 2 three entries stay.
+    if (const auto* global = dynamic_cast<const TGIFGlobalColorMap*>(&Map)) {
+        const int background = global->Header()->BackgroundColorIndex();
+        if (background < Map.Count())
+            return std::max(Used, background + 1);
+    }
+    return Used;
+}
+
+} // namespace
+
 bool TGIFColorMap::Optimize()
 {
     if (Count() < 2)
         return false;
-    // The flag is set before the early return below, so a map already in use order is still
+
+    // The order and the new entries are made before the map or a pixel changes, so running out of
+    // memory for them leaves both as they were, the sorted flag included.
+    TColorUse counts{};
+    CountColorUse(counts);
+    const TUseOrder order(counts, Count());
+    const bool inPlace = order.InPlace();
+    const int kept = inPlace ? EntriesKeptInPlace(*this, order.Used()) : order.Used();
+    std::vector<TGIFColor> entries = order.FirstColors(entries_, kept);
+
+    // The flag is set before the early return below, so a map that needs no change is still
     // flagged sorted and answers true.
     sorted_ = true;
-
-    TColorUse counts{};
-    CountColorUse(counts);
-    std::vector<int> order(entries_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The sort is stable, so equal counts keep their index order. Counts {0,9,4} give the order
-    // {1,2,0}, while counts already falling give 0,1,2,…, and nothing is rewritten.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return counts[size_t(a)] > counts[size_t(b)]; });
-    if (std::is_sorted(order.begin(), order.end()))
-        return true;
-
-    TColorRemap remap;
-    // Values past the map's entries map to themselves; only the first Count values move. With
-    // order {1,2,0}, old index 1 becomes 0, 2 becomes 1 and 0 becomes 2.
-    for (int i = 0; i < 256; ++i)
-        remap[size_t(i)] = uint8_t(i);
-    for (size_t i = 0; i < order.size(); ++i)
-        remap[size_t(order[i])] = uint8_t(i);
-    RemapFramePixels(remap);
-
-    std::vector<TGIFColor> entries;
-    for (int old : order) {
-        // Counts fall along the order, so the first unused colour ends the map. With counts
-        // {0,9,4} the map keeps the old entries 1 and 2.
-        if (counts[size_t(old)] == 0)
-            break;
-        entries.push_back(entries_[size_t(old)]);
+    if (inPlace) {
+        // The entries that stay keep their indexes, so no pixel is rewritten. Counts {9,4,0} only
+        // cut the last entry off; counts {9,4,1} change nothing.
+        if (kept == Count())
+            return true;
+    } else {
+        RemapFramePixels(order.Remap());
     }
     entries_ = std::move(entries);
     Changed();
@@ -228,6 +297,8 @@
     // An image without frames leaves the map unchanged and not flagged sorted (false).
     if (!image || image->Images().Count() == 0)
         return false;
+    // When every frame has a map of its own, all counts stay 0. The map then keeps its entries,
+    // since the image's palette and background colour can still come from it.
     return TGIFColorMap::Optimize();
 }
 
